The ribbon colour scheme conversions each walk the scheme table with a hand-written loop. Each one then ends in its own literal for blue, `clBlue` in one and "Blue" in the other. A comment on the table has to warn that both literals must go on matching an entry, and nothing enforces that. Please have the default scheme stated once, as an entry of the table itself, and express both lookups as one search that falls back to it. Results must stay as they are, including case-insensitive names and blue for unknown names or colours.

`ColorSchemeToColor` and `ColorToColorScheme` are the same search written twice. Each runs a range `for` over `ColorSchemes()`, tests one half of the pair, returns the other half from inside the loop, and drops to a literal when the loop runs out. The only real differences are the condition and which half is returned, yet the reader has to compare two loops to see that.

The weaker point is the fallback. One function returns `clBlue`, the other returns "Blue", and the table holds the pair of both a third time. The comment above `ColorSchemes()` admits the coupling by saying that the fallbacks name blue themselves and must go on matching an entry. If someone renamed or recoloured that entry and missed one literal, an unknown name could give a colour that the table no longer holds. `TColorComboBox::SetColorValue` adds a custom entry for a colour its list lacks, so the combo box would then probably show a stray hexadecimal entry instead of one of the three schemes.

I want the default to be a single value that the table contains by construction. A small function, `DefaultScheme()`, returns a static entry of "Blue" and `clBlue`, and the table's initialiser uses that entry in its third position. The order stays Black, Silver, Blue. The warning in the comment then has nothing left to warn about, so it goes, and the sentence about the lifetime of the reference stays. I considered using the last element of the table as the default, but that ties the meaning to a position, and appending a scheme would silently change the fallback.

For the search I use `std::find_if` inside a template, `FindScheme`, which takes the condition and returns a reference to the matching entry or to `DefaultScheme()`. The standard algorithm says directly what the loops do by hand, and it stops at the first match as they do. The header promises the first equal entry, so that order matters. A switch or a map would be no improvement here: the table has to remain a `QList` of `TColorComboBox::TColorEntry`, because `SetColors` takes exactly that type, and one direction compares names without regard to case.

The returned reference needs a moment's care. Both operands of the conditional expression are const lvalues of the same entry type, one inside the static list and one inside the static default, so no temporary is made and nothing dangles. The conversions copy the half they need out of that reference. Building the list calls `DefaultScheme()`, which does not call back into `ColorSchemes()`, so the two static initialisations cannot wait on each other.

Two inputs show that results hold. For "silver", the present loop passes Black, matches "Silver" under `Qt::CaseInsensitive` and returns `clSilver`. The new condition is the same comparison, so `find_if` stops at the same entry and its second half is `clSilver`. For "Green", the present loop finds nothing and returns the literal `clBlue`. The new search reaches the end, returns the default entry, and its second half is again `clBlue`.

The other direction works alike. `clRed` equals no colour in the table, so today the literal "Blue" comes back, and afterwards the first half of the default entry gives the same text. An empty name matches none of the three entries and still ends at blue. `clBlack` stops at the first entry and yields "Black" both ways. The signatures of the two conversions do not change, so callers need no attention, and the only new include is `<algorithm>`.

The program's tests already expect `clSilver` for "silver", `clBlue` for "Mauve" and "Blue" for `clRed`, which covers a case-insensitive hit and both fallbacks. I would also pin down a round trip: for each of the three names, converting to a colour and back should return the same name, and "Green" should come back as "Blue". That check ties the default to the table from the outside, whichever scheme is later altered.

@@ -19,14 +19,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+using TColorEntry = TColorComboBox::TColorEntry;
+
+// The scheme that stands in for a name or colour the table does not hold. ColorSchemes takes this
+// same entry into the table, so the fallback is always one of the colours the combo box offers.
+const TColorEntry& DefaultScheme() {
+  static const TColorEntry scheme(QStringLiteral("Blue"), clBlue);
+  return scheme;
+}
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// The fallbacks of both conversions name blue themselves and must go on matching an entry here.
-const QList<TColorComboBox::TColorEntry>& ColorSchemes() {
-  static const QList<TColorComboBox::TColorEntry> schemes = {
-      {QStringLiteral("Black"), clBlack}, {QStringLiteral("Silver"), clSilver}, {QStringLiteral("Blue"), clBlue}};
+const QList<TColorEntry>& ColorSchemes() {
+  static const QList<TColorEntry> schemes = {
+      {QStringLiteral("Black"), clBlack}, {QStringLiteral("Silver"), clSilver}, DefaultScheme()};
   return schemes;
+}
+
+// The first scheme the condition accepts, or the default scheme when it accepts none. Both
+// conversions search through here, so they share the order of the search and the fallback.
+template <typename TCondition>
+const TColorEntry& FindScheme(TCondition condition) {
+  const QList<TColorEntry>& schemes = ColorSchemes();
+  const auto found = std::find_if(schemes.begin(), schemes.end(), condition);
+  return found != schemes.end() ? *found : DefaultScheme();
 }
 
 TGUIAppSettings* Settings() {
@@ -40,17 +59,17 @@
 // A stored "silver" gives clSilver. A name outside the table, such as "Green", gives clBlue, so an
 // unknown scheme still maps to a colour the combo box was given.
 TColor ColorSchemeToColor(const QString& name) {
-  for (const auto& entry : ColorSchemes())
-    if (entry.first.compare(name, Qt::CaseInsensitive) == 0) return entry.second;
-  return clBlue;
+  const auto hasName = [&name](const TColorEntry& entry) {
+    return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+  };
+  return FindScheme(hasName).second;
 }
 
 // Returns the table's own spelling, so a name passed through both functions comes back normalised:
 // "silver" becomes "Silver" and "Green" becomes "Blue".
 QString ColorToColorScheme(TColor color) {
-  for (const auto& entry : ColorSchemes())
-    if (entry.second == color) return entry.first;
-  return QStringLiteral("Blue");
+  const auto hasColor = [color](const TColorEntry& entry) { return entry.second == color; };
+  return FindScheme(hasColor).first;
 }
 
 TfrmPreferencesOptionsPage::TfrmPreferencesOptionsPage(QWidget* owner, int pageId, int helpContext)
